A scene instruction can tell a video layer to play, pause or stop, but it cannot start the video over or flip it between playing and paused. A scene author has to track the current state to choose the right word. A video that has finished its counted runs also gets one further run from "play", not the full count.

Please let "video_state" accept "restart", which plays from the beginning with the counted runs starting anew, and "toggle", which pauses a playing video and plays it otherwise. The existing words and unknown texts should behave as they do now.

Change reads the "video_state" attribute and compares it with three words: "play", "pause" and "stop". Each word maps to one call on the player, and any other text falls through without an effect. A scene author therefore has three absolute commands and no relative one. Nothing in the instruction can say "from the beginning" or "the other way round", although the code has everything needed for both: the player, its reported play state, and the kind's own run counter.

The missing restart matters most together with counted runs. SceneLoopRuns keeps a public runsDone, and its Advance increments that counter whenever a run has ended, then starts another run only while runsDone is below loopCount. The "play" branch calls player.Play() and leaves runs alone. That is correct for resuming after a pause, because the runs already shown should still count, but it is wrong for an author who wants the whole sequence again.

Take a video that was given a count of 3 and has finished, so runs.counted is true, loopCount is 3 and runsDone is 3. An instruction with only video_state="play" starts the player today and leaves runsDone at 3. When that run ends, Advance raises the counter to 4, finds that 4 is not below 3, and reports that the kind no longer plays. The viewer gets one run. With video_state="restart" the counter goes back to 0, the first two run ends give 1 and 2 and start the player again, and the third gives 3 and finishes, so the viewer gets three runs.

I considered making "play" itself reset the counter, but that changes scenes that exist. A pause followed by "play" in the second of three runs would then give more runs than the author asked for. A separate word keeps "play" as the resume command and makes starting over explicit. Repeating "loop" and "count" beside "play" probably resets the counter as well, though that depends on what Apply does. It would still force the author to state the count again, and it would not rewind a video that is in the middle of a run.

For the restart I call Stop and then Play. Play alone probably continues a playing or paused video from where it stands, so the Stop is what makes the beginning the starting point. The existing callback for a further counted run already relies on Play beginning a new run once the player is no longer playing. Whether Play after Stop always begins at the first frame, including for a video without a key-frame index, is for the player to guarantee, and I want to check that. I prefer this to calling the seek functions directly, because the kind would then have to know which of the colour and alpha videos exist.

The toggle asks the player, not the kind's playing flag. By the time the command is handled, BeginChange has already run, and its contract is that it leaves the untouched state and starts playing, so the flag no longer tells what was going on before. GetPlayState still does. If the player reports VideoPlayPlaying, which is 3, the toggle calls Pause; for the new, paused and stopped states it calls Play. Today video_state="toggle" on a playing video matches none of the three words and the video simply goes on; afterwards it pauses, and a second toggle resumes it.

A toggle leaves runsDone alone, because pausing and resuming belong to the same sequence. It follows that a toggle on a video whose counted runs are over behaves like "play" and gives one run. I accept that, since "restart" is the word for the full sequence. There is also a short moment when a run has ended and Update has not yet counted it. A toggle then sees a player that is not playing and starts it, just as "play" would, and I do not think that moment deserves a rule of its own.

The order inside Change stays important. The command comes first, then "loop" with its "count", then the speed. Because the counter is cleared before runs.Apply is called, a restart that also carries a new count is not disturbed by the clearing. When the instruction has no "loop", the earlier count remains in force and starts from 0.

Five words are too many for a chain of strcmp calls mixed with actions, so I separate reading the text from acting on it. ReadVideoCommand turns the attribute into a small enum, and a null or unknown text becomes Keep, which does nothing, as today. The stopped variable can then go: the final assignment asks whether the command was Stop, which keeps the rule that a stop counts as not playing at once, whatever the player reports. The comparison with VideoPlayPlaying is now needed in three places, so it becomes the helper PlayerIsPlaying, used by the toggle, the end of Change and Update.

The completion pulse should stay quiet during a restart of a playing video. The pulse is raised by the flag bookkeeping in Update, and no Update falls between the Stop and the Play. At the end of Change, playing is taken from the player once more, so it is true if the player reports that it plays. The word is not Stop, so nothing forces the flag to false.

Tests should pin down the counter first: after a finished count of 3, a restart gives three runs, while a plain "play" still gives one. They should then check that a restart in the middle of a run raises no completion pulse, and that two toggles pause and resume without changing runsDone. A toggle on a stopped video should start it. Finally, "stop" must leave the kind not playing immediately, and an unknown word must leave the player's state as it was.

@@ -2,6 +2,8 @@
  * Steers the video player held by the layer's sprite and mirrors its play state in the kind's own
  * playing flag. Change needs a player and aborts without one, as do SaveState and LoadState once
  * the kind is no longer untouched. Update and SetPaused accept a layer without a player.
+ * An instruction's "video_state" is "play", "pause", "stop", "restart" or "toggle"; any other text
+ * leaves the player's state alone.
  */
 #include "scenetools/kinds/SceneVideoSubAnimation.h"
 
@@ -15,6 +17,29 @@
 #include <string>
 
 namespace SceneTools {
+
+namespace {
+
+// What an instruction's "video_state" asks of the player. Restart plays from the beginning and
+// counts the runs anew; Toggle pauses a playing video and plays any other.
+enum class VideoCommand { Keep, Play, Pause, Stop, Restart, Toggle };
+
+// An absent or unknown text is Keep, which leaves the player's state alone.
+VideoCommand ReadVideoCommand(const char* text) {
+    if (text == nullptr) return VideoCommand::Keep;
+    if (std::strcmp(text, "play") == 0) return VideoCommand::Play;
+    if (std::strcmp(text, "pause") == 0) return VideoCommand::Pause;
+    if (std::strcmp(text, "stop") == 0) return VideoCommand::Stop;
+    if (std::strcmp(text, "restart") == 0) return VideoCommand::Restart;
+    if (std::strcmp(text, "toggle") == 0) return VideoCommand::Toggle;
+    return VideoCommand::Keep;
+}
+
+bool PlayerIsPlaying(const GameTools::VideoPlayer& player) {
+    return player.GetPlayState() == GameTools::VideoPlayPlaying;
+}
+
+}  // namespace
 
 SceneVideoSubAnimation::SceneVideoSubAnimation(const SceneSubAnimationContext& context)
     : SceneSubAnimation(context) {}
@@ -35,24 +60,35 @@
     // changes.
     GameTools::VideoPlayer& player = RequirePlayer(L"Change");
     BeginChange();
-    // Remembered so that a stop counts as not playing at once, whatever state the player reports
-    // at the end of the change.
-    bool stopped = false;
-    if (const char* state = node->GetAttribute("video_state")) {
-        if (std::strcmp(state, "play") == 0) {
+    const VideoCommand command = ReadVideoCommand(node->GetAttribute("video_state"));
+    switch (command) {
+    case VideoCommand::Keep: break;
+    case VideoCommand::Play: player.Play(); break;
+    case VideoCommand::Pause: player.Pause(); break;
+    case VideoCommand::Stop: player.Stop(); break;
+    case VideoCommand::Restart:
+        // Stopped first, so that a playing or paused video does not merely go on from where it
+        // stands.
+        player.Stop();
+        player.Play();
+        // Cleared before "loop" is applied below; without a "loop" the earlier count holds.
+        runs.runsDone = 0;
+        break;
+    case VideoCommand::Toggle:
+        // The player is asked, since BeginChange has already set the kind's own flag. The runs
+        // done so far still count.
+        if (PlayerIsPlaying(player))
+            player.Pause();
+        else
             player.Play();
-        } else if (std::strcmp(state, "pause") == 0) {
-            player.Pause();
-        } else if (std::strcmp(state, "stop") == 0) {
-            player.Stop();
-            stopped = true;
-        }
+        break;
     }
     // The "count" attribute is read only together with "loop", where a number other than 0 means
     // true.
     if (const char* text = node->GetAttribute("loop")) runs.Apply(std::atoi(text) != 0, node->GetAttribute("count"), &player.loop);
     if (const char* text = node->GetAttribute("speed_multiplier")) player.speed = float(std::atof(text));
-    playing = !stopped && player.GetPlayState() == GameTools::VideoPlayPlaying;
+    // A stop counts as not playing at once, whatever state the player reports here.
+    playing = command != VideoCommand::Stop && PlayerIsPlaying(player);
 }
 
 void SceneVideoSubAnimation::Update(float layerTime) {
@@ -62,7 +98,7 @@
         playing = false;
         return;
     }
-    const bool running = player->GetPlayState() == GameTools::VideoPlayPlaying;
+    const bool running = PlayerIsPlaying(*player);
     // Runs are counted only while the kind is playing; the callback starts the player again for a
     // further run. Otherwise the flag simply follows the player.
     if (runs.counted && playing)
